LimitJPEGDecompress puts its own record into Info->progress and drops whatever was there. A decoder that has set up a libjpeg progress monitor before the call therefore never hears from it, so it cannot combine the limits with a progress display or a cancel button.

A progress record already in Info when LimitJPEGDecompress is called should keep working: its monitor runs as often as libjpeg reports, with libjpeg's current counts, and only after the limits have passed. Calling LimitJPEGDecompress again on the same Info should still start a fresh count. Decoders without a progress record should notice no difference.

libjpeg has exactly one progress slot per decompression, Info->progress, and the limits live in it. LimitJPEGDecompress allocates a TLimitMonitor, sets its progress_monitor to Monitor and assigns its address to Info->progress. It never reads the old value of that pointer, so a caller's record that was there is simply forgotten. The limits need the slot, because that is how they get called between rows of blocks, but nothing requires them to be its only user.

Setting the caller's record after LimitJPEGDecompress is no way out, because that would displace the limits in the same manner. The function that takes the slot is the one that knows what was in it, so it should remember the earlier record and pass the calls on. TLimitMonitor gets a pointer to that record, which stays null for a caller that has none. Neither the signature nor the header has to change. The decoders that call LimitJPEGDecompress today can stay as they are, although whether any of them already sets a record first still has to be checked.

Passing on the call alone is not enough. libjpeg writes pass_counter, pass_limit, completed_passes and total_passes into the record it finds in the slot, which is ours, so the caller's fields would never move. I copy the four values across before each call. A monitor also commonly casts Common->progress to its own larger struct to reach its data. If it did that while our record was in the slot, it would read a TLimitMonitor as something else. The caller's record therefore has to be in Common->progress during its monitor's call, and ours has to return afterwards so that libjpeg goes on counting in it and the next call reaches the limits.

The monitor may not return normally. A cancel is likely to be an exception thrown from the progress callback, so I catch it, put our record back and rethrow. I prefer an explicit catch to a guard object, because a libjpeg error exit may also be a longjmp, and jumping over a frame with a non-trivial destructor is undefined behaviour. A longjmp out of the caller's monitor does skip the restore and leaves the caller's record in the slot. A decoder that leaves that way has to call LimitJPEGDecompress again before it reuses Info, and the comment at the function should say so.

The present Monitor also has the wrong shape for this. It returns early once input_scan_number is no greater than CountedScan, which is the case for most calls, since a scan is counted once and has many rows. Forwarding placed at the end of that function would reach the caller about once per scan. I move the checks into a function of their own, where the early return only ends the checking, and let Monitor run the checks and then forward. The comparisons and the arguments to Stop remain as they are.

The order matters too. With the checks first, a file that breaks a limit goes to error_exit before the caller's monitor hears of that row. It also means that our record is the one in the slot when the error exit runs, exactly as it is today.

A second call of LimitJPEGDecompress on the same Info needs care. Today it installs a zeroed record, and the old count is gone. If the new code remembered whatever it found, it would chain to our own earlier record, whose old count would still apply, and the chain would grow with each call. So when the record found has Monitor as its progress_monitor, I take the caller's record that it remembers instead. The count then starts afresh as it does now, and the caller's monitor still runs once per report.

Take a caller whose record is in place before the call, and suppose libjpeg reports pass_counter 7 and pass_limit 40. Under the present lines those values reach only our Pub, and the caller's monitor is not called. Under the new lines the caller's record holds 7 and 40 when its monitor runs, and Common->progress points to that record. For a file that reaches scan 501, with MaxJPEGScans at 500, both versions stop with TooManyScans, and the new one does so without calling the caller's monitor for that report.

A test should set a record with a counting monitor, decode a small picture and check that the monitor ran, saw its own address in Common->progress and received a nonzero pass_limit. A second case should throw from the monitor and check that Info->progress no longer points to the caller's record. A third should call LimitJPEGDecompress twice and check that each report arrives once. A record whose progress_monitor is null should simply be skipped.

@@ -16,6 +16,7 @@
 // libjpeg's progress record with the work counted so far.
 struct TLimitMonitor {
   jpeg_progress_mgr Pub;
+  jpeg_progress_mgr* Next;  // the caller's own progress record, or nullptr
   int CountedScan;      // the last scan whose blocks are counted
   std::uint64_t Blocks;  // blocks of the scans counted
 };
@@ -28,6 +29,27 @@
   std::abort();
 }
 
+// Gives the caller's progress record the counts libjpeg keeps in ours and
+// calls its monitor. The caller's record stands in Common->progress during
+// the call, where its monitor looks for it; ours returns afterwards.
+void Forward(j_common_ptr Common, TLimitMonitor* M) {
+  jpeg_progress_mgr* Next = M->Next;
+  if (!Next || !Next->progress_monitor) return;
+  Next->pass_counter = M->Pub.pass_counter;
+  Next->pass_limit = M->Pub.pass_limit;
+  Next->completed_passes = M->Pub.completed_passes;
+  Next->total_passes = M->Pub.total_passes;
+  Common->progress = Next;
+  // No guard object: the monitor may also leave by longjmp.
+  try {
+    (*Next->progress_monitor)(Common);
+  } catch (...) {
+    Common->progress = &M->Pub;
+    throw;
+  }
+  Common->progress = &M->Pub;
+}
+
 // The blocks one scan decodes: every block of each of its components.
 std::uint64_t ScanBlocks(j_decompress_ptr Info) {
   std::uint64_t Blocks = 0;
@@ -37,17 +59,33 @@
   return Blocks;
 }
 
-// libjpeg calls this before it decodes each row of blocks; a new scan is
-// counted whole before its first row.
-void Monitor(j_common_ptr Common) {
-  if (!Common->is_decompressor) return;
-  auto Info = reinterpret_cast<j_decompress_ptr>(Common);
-  auto* M = reinterpret_cast<TLimitMonitor*>(Common->progress);
+// Stops the file at a limit; a new scan is counted whole before its first
+// row.
+void CheckLimits(j_decompress_ptr Info, TLimitMonitor* M) {
+  auto Common = reinterpret_cast<j_common_ptr>(Info);
   if (Info->input_scan_number > MaxJPEGScans) Stop(Common, TooManyScans, MaxJPEGScans);
   if (Info->input_scan_number <= M->CountedScan) return;
   M->CountedScan = Info->input_scan_number;
   M->Blocks += ScanBlocks(Info);
   if (M->Blocks > MaxJPEGBlockScans) Stop(Common, TooMuchWork, int(MaxJPEGBlockScans / 1000000));
+}
+
+// libjpeg calls this before it decodes each row of blocks: the limits first,
+// then the caller's own monitor.
+void Monitor(j_common_ptr Common) {
+  if (!Common->is_decompressor) return;
+  auto* M = reinterpret_cast<TLimitMonitor*>(Common->progress);
+  CheckLimits(reinterpret_cast<j_decompress_ptr>(Common), M);
+  Forward(Common, M);
+}
+
+// The progress record the caller put into Info, or nullptr. When Info holds
+// ours from an earlier LimitJPEGDecompress, the caller's is the one behind it.
+jpeg_progress_mgr* CallersProgress(j_decompress_ptr Info) {
+  jpeg_progress_mgr* Progress = Info->progress;
+  if (Progress && Progress->progress_monitor == Monitor)
+    return reinterpret_cast<TLimitMonitor*>(Progress)->Next;
+  return Progress;
 }
 
 std::uint64_t RoundUp(std::uint64_t Value, std::uint64_t Step) {
@@ -56,10 +94,14 @@
 
 }  // namespace
 
+// A progress record already in Info keeps working behind the limits; it must
+// live as long as Info decodes. If its monitor leaves by longjmp, call this
+// again before Info is used for another file.
 void LimitJPEGDecompress(j_decompress_ptr Info) {
   auto Common = reinterpret_cast<j_common_ptr>(Info);
   auto* M = static_cast<TLimitMonitor*>((*Info->mem->alloc_small)(Common, JPOOL_PERMANENT, sizeof(TLimitMonitor)));
   *M = TLimitMonitor{};
+  M->Next = CallersProgress(Info);
   M->Pub.progress_monitor = Monitor;
   Info->progress = &M->Pub;
   Info->err->addon_message_table = Messages;
